When the editor tests that append, replace or delete records in a database of several records find wrong bytes in UFO.DAT, the failure prints both whole file images. For the largest delete case that is about eight million characters each, with nothing to say which record went wrong. In those tests, and in the terminal test that ends with two written records, a mismatch should report both file sizes and the first record and field that differ, with both values, or say how far the files agree when one simply ends early. The comparison must stay byte for byte.

The checks on the database compare two strings with EXPECT_EQ: what DatabaseNow() reads back and the image the test expects. That is the right condition, because it leaves no byte unchecked. The weakness is what happens when it fails. GoogleTest prints both strings in full, and a string of blank-padded records without separators is hard to read even when it is short.

The delete test shows this at its worst. Its last case starts from Range(1, 40001) and expects 40000 records to remain. A record is 207 bytes, so the expected image is 8,280,000 bytes long. A failure there prints two strings of about that size, and someone then has to find the first difference by hand. The append, edit-in-place and terminal tests are much smaller, but they raise the same question: which record is wrong, and in which field?

The cause is that EXPECT_EQ knows nothing about the layout of the file. The test program does know it, since records/sighting_record.h declares kRecordSize and kFieldLayout with an offset and a width for each field. A byte position therefore converts directly into a record number and a field. I want that conversion in one helper, SameRecords, which takes the actual and the expected image and returns a ::testing::AssertionResult. The callers wrap it in EXPECT_TRUE.

I considered comparing record by record in a loop with one EXPECT_EQ for each record. That gives short messages, but one lost record shifts every later one, so a single fault in the large case could produce tens of thousands of failures. A loop also needs separate care for a file whose length is not a multiple of 207. Stopping at the first difference avoids both problems, because the first wrong byte is where the fault begins.

The strictness must not change. SameRecords starts with actual == expected, which is the same condition that EXPECT_EQ applies to the two strings, and it returns success only there. Everything after that line only builds the message. The positions are worked out with the four-iterator form of std::mismatch, which stops at the end of the shorter range and therefore never reads past either string.

Two kinds of mismatch need different wording. If the position found equals the smaller of the two sizes, one image is a prefix of the other and no field holds two different values. The report then says how many whole records and how many further bytes agree before the shorter one ends. That remainder matters for an editor that writes fixed-size records, because a record written only in part shows up as a number of bytes other than 0. Otherwise a byte really differs, and the report names the record, counted from 1 as the tests count them, together with the field and both values.

Finding the field means taking the last entry of kFieldLayout whose offset is not beyond the position within the record. The table is declared to be in file order, and the shape is the first field, starting at byte 0, so the backward search always stops. The values are cut out with substr, which simply returns less if an image ends inside that field. I pass them through ::testing::PrintToString so that the quotes make the padding visible and a control byte appears as an escape rather than acting on the terminal that shows the test log.

The enumeration has no printable names, so the test needs a small list of them, kFieldNames, in the same order as kFieldLayout. Deriving the names from the questions the editor prints would tie the report to the program's wording, which is a separate matter. A plain list is easier to follow, and its comment states the ordering it depends on.

Take the actual image RecordsOf({1, 3}) against the expected RecordsOf(Range(1, 3)), as if a record had been lost. Today the failure prints 414 characters and then 621 characters. With SameRecords it says that UFO.DAT is 414 bytes long, expected 621, and that record 2 differs first in Shape, with "DISC 3" instead of "DISC 2", both padded to 25 characters. The difference lies at byte 212, which is offset 5 of the second record, and that falls inside the shape.

For a second example, take the first 514 bytes of that same three-record image. EXPECT_EQ prints one string and then a longer one that begins identically, and the reader has to count. The new report gives the sizes 514 and 621 and says that both agree for 2 whole records and 100 bytes, where the shorter one ends. This tells the reader at once that the third record is incomplete.

The helper needs a test of its own, since code that runs only on failure can be wrong for a long time without anyone noticing. The test should accept two empty images and two equal ones, and it should pin the exact report for a lost record, for a change in a later field and for a cut in the middle of a record. For the later field I change State in record 2 and take the expected values from Get, so the test does not assume that field's width. These checks run no editor, so a plain TEST is enough and the scratch directory is not needed.

The helper replaces EXPECT_EQ in the four checks where an operation leaves a changed file of several records: the append, the edit in place, the deletes and the final check of the terminal test. The delete check keeps its << c.answer, so a failure still names the typed answer as well. Other comparisons of the database probably involve only a few records or an untouched file, and I leave them with EXPECT_EQ. No new header is necessary, because std::mismatch and std::min come from <algorithm>, which the file must already include for std::remove and std::sort.

@@ -104,6 +104,39 @@
   return r;
 }
 
+// The fields' names in a failure report. Must stay in the order of kFieldLayout, because
+// SameRecords pairs the two by index.
+const std::vector<std::string> kFieldNames = {
+    "Shape", "DateSighted", "CityCounty", "State", "Time", "Hynek", "Witnesses", "Sound", "Duration", "Comments"};
+
+// Succeeds only when the two images are the same byte for byte. A failure names the first record
+// and field that differ, where EXPECT_EQ would print both images whole: eight megabytes each in
+// the largest case.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const std::size_t whole_records = at / kRecordSize;
+  const std::size_t offset = at % kRecordSize;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "UFO.DAT is " << actual.size() << " bytes long, expected "
+                                       << expected.size() << "; ";
+  // One image is the beginning of the other, so there are no two values to show.
+  if (at == std::min(actual.size(), expected.size())) {
+    return failure << "both agree for " << whole_records << " whole records and " << offset
+                   << " bytes, where the shorter one ends";
+  }
+  // The last field that starts at or before the byte; the shape starts at 0, so the search ends.
+  std::size_t i = kFieldLayout.size() - 1;
+  while (kFieldLayout[i].offset > offset) --i;
+  const std::size_t start = at - offset + kFieldLayout[i].offset;
+  const std::size_t width = kFieldLayout[i].width;
+  // PrintToString adds quotes, which show the padding, and escapes control bytes.
+  return failure << "record " << whole_records + 1 << " differs first in " << kFieldNames[i] << ": "
+                 << ::testing::PrintToString(actual.substr(start, width)) << " instead of "
+                 << ::testing::PrintToString(expected.substr(start, width));
+}
+
 // GoogleTest makes a new fixture for each test, so each starts in an empty directory. Cases looped
 // within one test share that directory and have to write UFO.DAT afresh.
 class EditorTest : public ::testing::Test {
@@ -141,6 +174,33 @@
   ScratchDir dir_;
 };
 
+// The report is only seen when another test fails, so its wording is checked here.
+TEST(SameRecordsTest, NamesTheFirstRecordAndFieldThatDiffer) {
+  const std::string expected = RecordsOf(Range(1, 3));
+  EXPECT_TRUE(SameRecords("", ""));
+  EXPECT_TRUE(SameRecords(RecordsOf(Range(1, 3)), expected));
+
+  SightingRecord moved = Numbered(2);
+  moved.Set(Field::State, "NM");
+  auto quoted = [](const SightingRecord& r, Field field) { return "\"" + std::string(r.Get(field)) + "\""; };
+  // A lost record, a change in a later field, and a file cut off 100 bytes into record 3.
+  struct Case { std::string actual; std::string report; } cases[] = {
+      {RecordsOf({1, 3}), "UFO.DAT is 414 bytes long, expected 621; record 2 differs first in Shape: " +
+                              quoted(Numbered(3), Field::Shape) + " instead of " + quoted(Numbered(2), Field::Shape)},
+      {Bytes(Numbered(1)) + Bytes(moved) + Bytes(Numbered(3)),
+       "UFO.DAT is 621 bytes long, expected 621; record 2 differs first in State: " +
+           quoted(moved, Field::State) + " instead of " + quoted(Numbered(2), Field::State)},
+      {expected.substr(0, 514),
+       "UFO.DAT is 514 bytes long, expected 621; both agree for 2 whole records and 100 bytes, "
+       "where the shorter one ends"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameRecords(c.actual, expected);
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
+
 TEST_F(EditorTest, AddCountsAppendsAndKeepsTheCaseTyped) {
   Database(Range(1, 12));
   // The input is 24 lines: the choice 1, ten fields, y, ten fields, n and the choice 5. The y goes
@@ -149,7 +209,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, kMenu + "There are 12  UFO Sightings\n" + kQuestions + "\nEnter Another? " +
                          "There are 13  UFO Sightings\n" + kQuestions + "\nEnter Another? " + kMenu);
-  EXPECT_EQ(DatabaseNow(), RecordsOf(Range(1, 12)) + Bytes(Typed()) + Bytes(Typed()));
+  EXPECT_TRUE(SameRecords(DatabaseNow(), RecordsOf(Range(1, 12)) + Bytes(Typed()) + Bytes(Typed())));
   // The sysop's records are not sent on: nothing goes to UFO.TMP.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"UFO.DAT", "UFO.LCK"}));
   // The shape is 25 characters wide: six letters and 19 blanks.
@@ -215,7 +275,7 @@
                          kQuestions + "\nSaving...\n" + kMenu + "\n");
   // Record 5 is replaced where it stands: four records before it and seven after it keep their
   // bytes and places.
-  EXPECT_EQ(DatabaseNow(), RecordsOf(Range(1, 4)) + Bytes(Typed()) + RecordsOf(Range(6, 12)));
+  EXPECT_TRUE(SameRecords(DatabaseNow(), RecordsOf(Range(1, 4)) + Bytes(Typed()) + RecordsOf(Range(6, 12))));
 }
 
 TEST_F(EditorTest, EditRefusesNumbersOutsideTheDatabase) {
@@ -282,7 +342,7 @@
     // Done is printed even when no record has that number and the file stays as it was.
     EXPECT_EQ(run.out, kMenu + "Number of Record to Delete: Deleting record number " + c.shown + "\nDone\n" + kMenu)
         << c.answer;
-    EXPECT_EQ(DatabaseNow(), RecordsOf(c.after)) << c.answer;
+    EXPECT_TRUE(SameRecords(DatabaseNow(), RecordsOf(c.after))) << c.answer;
     EXPECT_EQ(Entries(), (std::vector<std::string>{"UFO.DAT", "UFO.LCK"})) << c.answer;
   }
 }
@@ -420,7 +480,7 @@
   // The first field gets 'a' and the tenth 'j', as typed through ten_fields.
   for (std::size_t i = 0; i < kFieldLayout.size(); ++i)
     letters.Set(kFieldLayout[i].field, std::string(1, static_cast<char>('a' + i)));
-  EXPECT_EQ(DatabaseNow(), Bytes(letters) + Bytes(letters));
+  EXPECT_TRUE(SameRecords(DatabaseNow(), Bytes(letters) + Bytes(letters)));
 }
 
 }  // namespace
